The scan loop repeats its failure handling. The steps for a band that cannot be read or delivered stand once for full bands and again for the remainder. At six places in startScanningWithParams, the client is sent an error and the same device error is returned, each time with its own pair of statements. A correction to one copy can easily miss the others. Please have each sequence stated once. Bands, row positions, error notifications, return codes and the order of device calls must stay exactly as they are for clients and for the scanner bridge.

scanPage reads a page as a run of full bands followed by an optional shorter band for the remaining rows. Both parts do the same work: they call getImageFromScannerByBand, drop the page's files and return PageEnd::Failed when no image comes back, then call deliverBand and return fileFailed() when that answers false. The two copies differ in the row count, in the flag for the last band, and in that only the loop advances firstRow afterwards.

startScanningWithParams has a similar repetition on a smaller scale. Six places call showErrorMsg and then return icd::kICADeviceFailedErr: the size check, the geometry and file name check, the file type check, a startScan that answers -1, a page that ends as Failed, and a page that ends as FileFailed. Four of them pass -1 and two pass 0. That argument is the part that matters when reading the function, and it is buried in identical statements.

The risk is drift between the copies. Suppose somebody changes what happens when a band cannot be read, and changes it only inside the loop. Pages whose height divides evenly into bands then behave in the new way, while a failure in the remainder still behaves in the old way. That kind of mistake is hard to notice, because it depends on how the page height and the band size happen to meet.

For the bands I put the shared steps into a local lambda, scanBand, which takes the row count and the last flag and answers a PageEnd. PageEnd::Done means that the page can go on, and any other value is returned by scanPage as it stands. The existing enum already has the values for both failures, so no new result type is needed. A lambda also fits the function, which already relies on dropPageFiles and fileFailed in the same way, and it leaves the class declaration alone.

The obvious alternative is a single loop that runs until firstRow reaches height, with the row count clamped for the final band. It would be shorter, but it would not be equivalent. Today a cancel that arrives during the remainder band still goes through the closeRawFile check before cancelScan is called, whereas a cancel during a full band goes straight to cancelScan. A merged loop would lose that distinction unless I added a condition for it, and it would also move the lastBandSize log line relative to the remainder. I therefore keep the loop and the remainder branch, and share only what they do to one band.

Cancellation needs a precise statement in the comment. deliverBand reports a cancel through the cancelled variable and not through its return value, so scanBand answers Done for a band during which the client cancelled. That is right, because the loop condition already tests !cancelled and the code after the loop branches on it. If scanBand answered PageEnd::Cancelled instead, scanPage would return early and skip cancelScan.

Take a page of 250 rows with rowsPerBand 100, so fullBands is 2 and remainderRows is 50. The present code asks the bridge for 100 rows, 100 rows and 50 rows, with the last flag false, false and true, and delivers them at firstRow 0, 100 and 200. With scanBand the loop calls scanBand(100, false) twice and the remainder branch calls scanBand(50, true), so the bridge sees the same three requests and the client gets the same positions. If the third read yields no image, both versions call dropPageFiles and return PageEnd::Failed.

There is one small internal difference. firstRow now also advances after the remainder band and ends at 250 in that example, where it used to stay at 200. It is a local variable that nothing reads after the last band, so the difference has no effect. Advancing it inside scanBand is still the better place, because the position then always moves together with the rows that were delivered.

For startScanningWithParams I add a second lambda, fail, which takes the kind, calls showErrorMsg with it and returns icd::kICADeviceFailedErr. Each refusal then reads as return fail(-1) or return fail(0), and the braces go where nothing else stands in the branch. The file type check keeps its log line before the refusal, and the FileFailed branch keeps its cancelScan call ahead of the message.

That last order matters, and it is why cancelScan stays outside fail. When the page file cannot be written, the device still holds the scan, so it has to be stopped before the client hears about the error. When a band cannot be read, the bridge has already closed the device, and that branch rightly makes no cancelScan call. Folding the two branches together would hide this difference. For the same reason I keep the kind as a required argument: 0 and -1 select different messages, and a default would make it easy to pick the wrong one.

As a second example, a scanImageWidth of 1 fails the width >= 2 test. The present code calls showErrorMsg(-1) and returns kICADeviceFailedErr, which is -9912, before anything is asked of the device. With fail(-1) the call, its argument and the result are identical. The lambda's deduced return type is int32_t, which fits the function's int result. The module's start callback passes this value on, and the bridge tests compare it with kICADeviceFailedErr, so it must not move.

A test should pin down the symmetry between the two kinds of band. With a fake bridge, I would fail the read once on a full band and once on the remainder, and check that both give the same error notification, the same return code and no cancelScan call. A page whose height is an exact multiple of rowsPerBand should show the last flag set on the final full band and no further request. A cancel during the remainder band is worth covering as well, because that is the path a later merge of the two parts would most easily break.

@@ -278,18 +278,27 @@
             return fileFailed();
     }
 
-    // Full bands, then the remainder; the last band read tells the device to stop.
+    // Reads the next `rows` rows and hands them to the client. Done when the page can go on,
+    // also when the client cancelled during the band (`cancelled` says so); any other end is
+    // the page's, its files already dropped.
     uint32_t firstRow = 0;
-    for (uint32_t band = 0; band < g.fullBands && !cancelled; ++band) {
-        bool last = band + 1 == g.fullBands && g.remainderRows == 0;
-        auto image = bridge->getImageFromScannerByBand(int(width), int(g.rowsPerBand), int(pixelType), colorSpace, last);
+    auto scanBand = [&](uint32_t rows, bool last) {
+        auto image = bridge->getImageFromScannerByBand(int(width), int(rows), int(pixelType), colorSpace, last);
         if (!image) {
             dropPageFiles();
             return PageEnd::Failed;
         }
-        if (!deliverBand(*image, g, width, height, firstRow, g.rowsPerBand, cancelled))
+        if (!deliverBand(*image, g, width, height, firstRow, rows, cancelled))
             return fileFailed();
-        firstRow += g.rowsPerBand;
+        firstRow += rows;
+        return PageEnd::Done;
+    };
+
+    // Full bands, then the remainder; the last band read tells the device to stop.
+    for (uint32_t band = 0; band < g.fullBands && !cancelled; ++band) {
+        bool last = band + 1 == g.fullBands && g.remainderRows == 0;
+        if (PageEnd end = scanBand(g.rowsPerBand, last); end != PageEnd::Done)
+            return end;
     }
     DS_LogText("lastBandSize=%d, userCancel=%d\n", int(g.remainderRows), int(cancelled));
 
@@ -297,13 +306,8 @@
         bridge->cancelScan();
     } else {
         if (g.remainderRows > 0) {
-            auto image = bridge->getImageFromScannerByBand(int(width), int(g.remainderRows), int(pixelType), colorSpace, true);
-            if (!image) {
-                dropPageFiles();
-                return PageEnd::Failed;
-            }
-            if (!deliverBand(*image, g, width, height, firstRow, g.remainderRows, cancelled))
-                return fileFailed();
+            if (PageEnd end = scanBand(g.remainderRows, true); end != PageEnd::Done)
+                return end;
         }
         // The last buffered bytes reach the file only now; a page the file system cut short
         // or a conversion that failed is no page.
@@ -341,10 +345,14 @@
     double w = number("scanImageWidth"), h = number("scanImageHeight");
     uint32_t width = w >= 0 && w < 4e9 ? uint32_t(w) : 0;
     uint32_t height = h >= 0 && h < 4e9 ? uint32_t(h) : 0;
-    if (!(width >= 2 && width <= 30000 && height >= 1 && height <= 30000 && uint32_t(width * height) < 218000001u)) {
-        showErrorMsg(-1);
+    // Tells the client of the failure (`kind` as showErrorMsg takes it) and gives the result
+    // the start then answers.
+    auto fail = [&](int kind) {
+        showErrorMsg(kind);
         return icd::kICADeviceFailedErr;
-    }
+    };
+    if (!(width >= 2 && width <= 30000 && height >= 1 && height <= 30000 && uint32_t(width * height) < 218000001u))
+        return fail(-1);
     // Settings the loop cannot lay out, and file names that would leave the chosen folder,
     // are refused before the device moves.
     uint32_t pixel = pixelType(), depth = bitDepth();
@@ -352,18 +360,15 @@
     auto geometry = bandGeometry(pixel, depth, width, height, _maxProgressBandSize);
     if (!geometry ||
         (noData && (_documentName.find('/') != std::string::npos || _documentName == ".." ||
-                    _documentExtension.find('/') != std::string::npos))) {
-        showErrorMsg(-1);
-        return icd::kICADeviceFailedErr;
-    }
+                    _documentExtension.find('/') != std::string::npos)))
+        return fail(-1);
     // A file type no writer here makes (or that cannot hold this page) is refused now, so
     // that page-done never names a file that is not there.
     std::string why;
     if (noData && !_sendProgressNotificationsWithOverviewData &&
         !pageFileTypeWritable(width, height, *geometry, why)) {
         DS_LogText("page file type refused: %s\n", why.c_str());
-        showErrorMsg(-1);
-        return icd::kICADeviceFailedErr;
+        return fail(-1);
     }
 
     int scanMethod = 0;
@@ -383,10 +388,8 @@
         x += (8.5 * xres - width) / 2;
 
     if (bridge->startScan(x, y, int(width), int(height), int(pixel), xres, yres, scanMethod, _usbLocationID,
-                          _ipAddress, _ipAddress6) == -1) {
-        showErrorMsg(0);
-        return icd::kICADeviceFailedErr;
-    }
+                          _ipAddress, _ipAddress6) == -1)
+        return fail(0);
     if (std::string ip = bridge->currentIP(); !ip.empty())
         std::snprintf(_ipAddress, sizeof _ipAddress, "%s", ip.c_str());
 
@@ -394,16 +397,13 @@
     int pagesExpected = 1;
     for (int page = 0;; ++page) {
         PageEnd end = scanPage(width, height, pixel, depth, noData, cancelled, page, scanMethod, xres);
-        if (end == PageEnd::Failed) {
-            showErrorMsg(0);
-            return icd::kICADeviceFailedErr;
-        }
+        if (end == PageEnd::Failed)
+            return fail(0);
         if (end == PageEnd::FileFailed) {
             // The device is still scanning or open: stop it, close it (which gives its token
             // back) and tell the client why the scan ended.
             bridge->cancelScan();
-            showErrorMsg(-1);
-            return icd::kICADeviceFailedErr;
+            return fail(-1);
         }
         --pagesExpected;
         if (scanMethod != 0 && !cancelled && bridge->CheckADFStatus() != -1)
